The typed-line fuzz target settles once per input whether a double quote was typed. One quote anywhere therefore excuses a comma or colon in every line of that input, even a line finished before the quote. The target also never looks at a line's length or at the screen, so an overlong line or a damaged display goes unnoticed. Judge each line by the quotes typed for that line, hold its length to the columns right of the prompt, and check the cursor, the prompt and the text around it after every line. Existing inputs must keep their meaning.

The weakness starts with `quote_typed`. It is a single flag, declared before the events are built and set while they are queued: once in the committed-text case when the UTF-8 contains a double quote, and once in the any-byte-as-key case when the byte is a double quote. By the time the first line is read, all events are already queued, so the flag describes the whole input and not the line being checked.

The loop at the end then passes that same flag to `check_line` for every line returned. A comma or colon is required to have `quote_typed` set, so one quote in the last event switches the check off for all the lines before it. The fuzzer easily produces such inputs, because a quote is an ordinary printable character and also an ordinary key byte. The longer the input, the more likely it is that the check has no effect.

Take four events: a comma key, Enter, a quote key, Enter. Suppose a fault in the editor let the first Enter return the line ",". Today the flag is already true because of the third event, so the comma passes. With the new code the flags are false, false, true, false. After the first line two events remain queued, so two have been handed over, neither types a quote, and `fuzz::require` traps on the comma.

To find the events that belong to a line, I compare the size of the backend's queue with the number of events queued at the start. `FeedBackend` hands over one event on every third poll, in order, and only ever shortens that queue. The events that leave it during one `line_input` call are therefore the ones that line was typed from. `taken` carries the position from one line to the next, so each event is counted for exactly one line.

This relies on the runtime not holding back an event it has received during one line and using it in the next. That is probably so, since events arrive singly and a line ends on its own Enter, but it should be checked against the line editor. The old flag leaned on something similar across executions: a quote left pending by one input would have surfaced in the next one, where the flag did not know of it.

A simpler choice would be to let the flag accumulate, so that a line is excused by any quote handed over up to its end. That would catch the example above, but a quote in the first line would still excuse every later one. Resetting the flag for each line costs no more code and makes the check mean what the comment at the top of the file should say.

I also considered keeping the quote detection in the two switch cases and pushing a flag next to each queued event. Every other case would then have to push a false flag as well, and forgetting one would shift all the later flags. Reading the finished queue once with `types_quote` avoids that. It accepts key and text events only, so pre-edit text still does not count as typed, just as the pre-edit case sets nothing today.

The second gap is length. `line_input` promises that the echo never passes column 79, yet `check_line` looks only at the bytes of the line and at its value. I compute where the prompt ends, clipped to the right edge, and allow at most the columns that remain. Trimmed blanks and removed quotes can only make the returned text shorter than its echo, so this is an upper bound and not an exact length.

With the prompt at column 70, its two bytes end at column 72 and leave 8 columns. A returned line of 9 bytes passes today as long as its bytes and its VAL are good, and it traps under the new bound. At column 78 the prompt uses the last two cells and the bound is 0. At column 79 the end would be 81, so it is clipped to 80 and the bound is 0 again.

The third gap is the display. The runtime's contract says that the notice for a bad line changes nothing outside the prompt's row and that the cursor ends at column 0 of the next row. I copy the text layer before each line and compare it afterwards: all other rows, and the cells left of the prompt on its own row, must be equal in both byte and colour. The prompt's own cells must still hold the prompt, as far as they fit on the row.

Comparing blank rows would miss a stray blank, so `mark_screen` first fills the whole layer with a visible character. Printing a full row does not wrap, so writing the bottom row does not scroll the layer. I do not clear the screen first, because `cls` covers the graphics layer as well and that work is wasted here. The marks overwrite whatever text an earlier execution left behind.

I leave the cells to the right of the prompt unchecked. They hold the echo, with its quotes and untrimmed blanks, and possibly remains of a longer line typed earlier in the same place. Predicting them would mean writing a second line editor inside the target. The prompt also stays on row 20, now named `prompt_row`, since a prompt on the bottom row would scroll the layer and the comparison would need a different rule.

The way the input bytes are read must not move, because a saved corpus depends on it. The first byte still gives the column modulo 80, and the any-byte case still consumes exactly one byte for its key. No new byte is taken for the marks or the checks. `check_line` keeps its existing byte and VAL requirements and only gains the `room` bound, so nothing that trapped before is now let through.

As seeds I would keep the comma, Enter, quote, Enter input; a quoted comma, which must still pass; a comma typed without quotes, which brings up the notice; and long text at columns 70, 78 and 79. Together they exercise the per-line quote, the clipped prompt and the surrounding cells. The comment at the top needs the same update, since it lists what the target guarantees and would otherwise describe the looser quote rule.

@@ -4,9 +4,14 @@
 //   - is whole Shift-JIS (no lead byte without its second byte, also after a
 //     backspace over a double-byte character);
 //   - holds no byte below 0x20 (0x1A included);
-//   - holds a comma or a colon only when a double quote was typed;
+//   - holds a comma or a colon only when a double quote was typed for that
+//     line (a quote typed for another line excuses nothing);
+//   - is no longer than the columns between the prompt and the right edge;
 //   - gives a finite VAL, and the texts the game prints of that value read
 //     back by VAL as the value they show.
+// The screen is filled with marks before the first line and looked at after
+// each: the cursor is at column 0 of the next row, the prompt still stands,
+// and nothing left of it or on another row has changed.
 //
 // The input is a list of events: a byte chooses the kind (text of characters
 // from a choice of ranges, a key, a pre-edit text), the bytes after it its
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
+#include "screen/text_layer.hpp"
 #include "state/number_text.hpp"
 #include "state/sjis.hpp"
 #include "state/val.hpp"
@@ -77,7 +84,44 @@
   fuzz::require(VAL(d) == shown_value(d));
 }
 
-void check_line(const std::string& line, bool quote_typed) {
+// The row every line is typed on; rows follow it, so that nothing scrolls.
+constexpr int prompt_row = 20;
+
+// Whether the event types a double quote (pre-edit text types nothing yet).
+bool types_quote(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Key) return e.key == '"';
+  return e.kind == InputEvent::Kind::Text && e.text.find('"') != std::string::npos;
+}
+
+// Fills the text layer, so that a stray blank shows as well as a stray text.
+void mark_screen(Runtime& rt) {
+  const std::string marks(kTextColumns, '#');
+  for (int row = 0; row < kTextRows; ++row) rt.print_at(0, row, marks);
+}
+
+// The column after a prompt printed at `col`, cut off at the right edge.
+int prompt_end(const std::string& prompt, int col) {
+  const int end = col + static_cast<int>(prompt.size());
+  return end < kTextColumns ? end : kTextColumns;
+}
+
+// The screen before and after a line typed behind `prompt` at column `col`.
+// The cells right of the prompt are the echo's and are not looked at.
+void check_screen(const TextLayer& before, const TextLayer& after, const std::string& prompt, int col) {
+  fuzz::require(after.col() == 0 && after.row() == prompt_row + 1);
+  for (int row = 0; row < kTextRows; ++row) {
+    const int end = row == prompt_row ? col : kTextColumns;
+    for (int c = 0; c < end; ++c) fuzz::require(after.cell(c, row) == before.cell(c, row));
+  }
+  for (int c = col; c < prompt_end(prompt, col); ++c) {
+    const auto b = static_cast<std::uint8_t>(prompt[static_cast<std::size_t>(c - col)]);
+    fuzz::require(after.cell(c, prompt_row).byte == b);
+  }
+}
+
+// `quote_typed`: for this line; `room`: the columns its echo had.
+void check_line(const std::string& line, bool quote_typed, std::size_t room) {
+  fuzz::require(line.size() <= room);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(line[i]);
     fuzz::require(b >= 0x20);
@@ -99,7 +143,7 @@
   fuzz::Bytes in(data, size);
   fuzz::GameRig rig;
   const int col = in.byte() % 80;
-  bool quote_typed = false;
+  mark_screen(rig.rt);
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     switch (op % 8) {
@@ -109,7 +153,6 @@
         std::string utf8;
         const int n = 1 + in.byte() % 16;
         for (int i = 0; i < n; ++i) put_utf8(utf8, character(op / 8, in.u16()));
-        if (utf8.find('"') != std::string::npos) quote_typed = true;
         rig.backend.text(std::move(utf8));
         break;
       }
@@ -119,12 +162,9 @@
         break;
       }
       case 4:
-      case 5: {  // any byte as a key
-        const int k = in.byte();
-        if (k == '"') quote_typed = true;
-        rig.backend.key(k);
-        break;
-      }
+      case 5:  // any byte as a key
+        rig.backend.key(in.byte());
+        break;
       case 6: {  // pre-edit text, then perhaps its end
         std::string utf8;
         const int n = in.byte() % 4;
@@ -137,10 +177,24 @@
         break;
     }
   }
+  // For each event in order, whether it types a double quote.
+  std::vector<bool> quotes;
+  for (const InputEvent& e : rig.backend.events) quotes.push_back(types_quote(e));
+  std::size_t taken = 0;  // the events that went into the lines so far
+
+  const std::string& prompt = SJ("? ");
+  const auto room = static_cast<std::size_t>(kTextColumns - prompt_end(prompt, col));
   // Every line until the input runs out (the last line is then ended).
   while (!rig.backend.done()) {
-    rig.rt.locate(col, 20);
-    check_line(rig.rt.line_input(SJ("? ")), quote_typed);
+    rig.rt.locate(col, prompt_row);
+    const TextLayer before = rig.rt.text();
+    const std::string line = rig.rt.line_input(prompt);
+    // The events handed over meanwhile are the ones this line was typed from.
+    const std::size_t handed = quotes.size() - rig.backend.events.size();
+    bool quote_typed = false;
+    for (; taken < handed; ++taken) quote_typed = quote_typed || quotes[taken];
+    check_line(line, quote_typed, room);
+    check_screen(before, rig.rt.text(), prompt, col);
   }
   return 0;
 }
